When a dry run reaches the page limit, the failure says only that the report was stopped at 2000 pages because a section never fits on a page. It does not say which section, and the page starts that would show it are emptied at the same moment. For SAP dwelling reports, the failure text should also give the number of the section that opens the longest run of pages, together with the first and last page of that run. The present sentence should stay as the beginning of the text. The multi-dwelling summary should keep its present text.

The dry run records one start per page through appendPageStart, which throws PageLimitReached once the list already holds MaximumReportPages entries. That exception is an empty struct, so the only thing that reaches the handler is the fact that the limit was hit. The handler builds a fixed sentence, in which the page limit is the only value filled in. It then clears gSapReport.SAPPageStarts, and with it the only record of which section kept opening pages. Whoever receives the ErrorText knows that some section is too tall, but has to find out which one with a debugger.

The information exists at the moment of the throw. When a section answers that the page is full on every page, its number is appended again and again, so the list ends in a long run of equal entries. I only have to read that run before the list is emptied and carry it to the place where the text is made.

The obvious shortcut is to put the parameter first, the section that wanted to open one page too many, into the exception. That names the wrong section in one case. Suppose section 5 opens pages 2 to 2000 and finally completes there, and section 6 then asks for a new page. The refused start is 6, although section 6 has not opened a page yet and section 5 has used up nearly all of them. The longest run of equal starts points at section 5 in this case too. In the ordinary case, where the refused section is also the one that filled the pages, both approaches agree.

I therefore add a small struct, PageStartRun, with the start entry and the first and last page of the run, and a function longestStartRun that walks the list once. A new run begins on page 1 and wherever the entry differs from the one before it. The comparison with the longest run so far is strict, so the earlier of two equally long runs is kept. The walk happens only when the limit is hit, so a report that stays below it does no extra work. The entry stays a QString, because the list holds text and the message needs text, so converting it to a number and back would gain nothing.

PageLimitReached now carries this run. Computing it at the throw is better than reading gSapReport.SAPPageStarts in the handler, because appendPageStart receives the list as a parameter and knows exactly which one overflowed. The handler also clears gSapReport.MultiDwellingPageStarts, so there are two candidate lists, and the SAP list could still hold an older layout when the summary is the report that failed.

The two lists also differ in meaning. The multi-dwelling starts are probably positions of dwellings and not section numbers, so printing one as "Section 0" would mislead. pageLimitText therefore takes the ReportKind and returns the present sentence alone for KivoProducts::id_CalvixMultiDwelling. I prefer that to inventing a wording for dwellings, because whether those positions count from 0 in the way a user would count still has to be checked.

Take a dwelling report in which section 1 fits and section 5 opens page 2 but never fits. The starts are 1 followed by 1999 entries of 5, and the next start is refused. Under the present lines the text is "The report was stopped at 2000 pages: a section never fits on a page." Under the new lines the same sentence is followed by " Section 5 opens pages 2 to 2000." If section 1 itself never fits, the addition reads " Section 1 opens pages 1 to 2000."

I keep the old sentence unchanged at the front instead of rewording it to include the number. Code that looks for its wording still finds it, and the cause is stated before the detail. A comparison with the complete text would notice the difference for the SAP dwelling reports, and that is the intended effect. The result still has Ok set to false, and the lists are still emptied afterwards. The text is taken from the exception, so clearing them cannot affect it.

The limit itself does not move. The test still comes before the append with the same comparison, so a report of exactly 2000 pages can still be completed and start number 2001 is still refused.

A test should install a section routine that completes up to section 4 and always answers PageFull for section 5, run the dry run, and expect the added sentence with section 5 and pages 2 to 2000. A second case should let section 5 complete on page 2000 and make section 6 ask for the next page, and still expect section 5 to be named. A third should run the summary into the limit, if that can be arranged, and expect the plain sentence.

@@ -4,7 +4,8 @@
  * answers PageFull opens a new page, and the page starts are kept as text in gSapReport. A later
  * call for a real page looks up its own start and the next one in that list, so a whole SAP
  * dwelling report needs its dry run first. The section preview fills the list from fixed groups
- * instead and needs no dry run.
+ * instead and needs no dry run. A dry run of a SAP dwelling report that is stopped at the page
+ * limit names the section that opens the longest run of pages.
  */
 #include "printing/sapreport/SapPageRoutine.h"
 
@@ -68,14 +69,43 @@
     {11, 152, 170, -1},
 }};
 
-// A dry run that keeps adding pages: the section that opens each new page never fits.
-struct PageLimitReached {};
+// Successive pages that begin with the same start entry; the default is a run of no pages.
+struct PageStartRun {
+    QString Entry;
+    int FirstPage = 1;
+    int LastPage = 0;
+
+    int pages() const { return LastPage - FirstPage + 1; }
+};
+
+// The longest run in a list of page starts without its end marker; the earlier of two equal ones.
+// The starts 1, 5, 5, 5, 9 give entry 5 with the pages 2 to 4.
+PageStartRun longestStartRun(const QStringList& starts) {
+    PageStartRun longest;
+    PageStartRun current;
+    for (int page = 1; page <= starts.size(); ++page) {
+        const QString& entry = starts.at(page - 1);
+        if (page == 1 || entry != current.Entry)
+            current = PageStartRun{entry, page, page};
+        current.LastPage = page;
+        if (current.pages() > longest.pages())
+            longest = current;
+    }
+    return longest;
+}
+
+// A dry run that keeps adding pages: the section that opens each new page never fits. The run is
+// taken when the limit is hit, because the handler empties the lists.
+struct PageLimitReached {
+    PageStartRun LongestRun;
+};
 
 void appendPageStart(QStringList& starts, int first) {
     // The test comes before the append, so a start number 2001 is refused. End markers are
     // appended directly and bypass it, which lets a report of exactly 2000 pages be completed.
+    // The refused start is not reported: it may be a section that has not opened a page yet.
     if (starts.size() >= MaximumReportPages)
-        throw PageLimitReached{};
+        throw PageLimitReached{longestStartRun(starts)};
     starts.append(QString::number(first));
 }
 
@@ -426,6 +456,21 @@
     }
 }
 
+// The failure text of a dry run stopped at the page limit.
+QString pageLimitText(const PageLimitReached& limit, KivoProducts ReportKind) {
+    const QString text = QStringLiteral("The report was stopped at %1 pages: a section never "
+                                        "fits on a page.")
+                             .arg(MaximumReportPages);
+    // The starts of the multi-dwelling summary are dwelling indexes, not section numbers.
+    if (ReportKind == KivoProducts::id_CalvixMultiDwelling)
+        return text;
+    const PageStartRun& run = limit.LongestRun;
+    return text + QStringLiteral(" Section %1 opens pages %2 to %3.")
+                      .arg(run.Entry)
+                      .arg(run.FirstPage)
+                      .arg(run.LastPage);
+}
+
 } // namespace
 
 void PrepareReportPage(PrintDevice& Canvas, int PixelsPerInchX, int PixelsPerInchY, int& Page) {
@@ -510,10 +555,8 @@
         int page = PageNumber;
         PrepareReportPage(Canvas, PixelsPerInchX, PixelsPerInchY, page);
         drawReportKind(ReportKind, page, SectionGroup, UseStaticEPC, payback);
-    } catch (const PageLimitReached&) {
-        outcome = {false, QStringLiteral("The report was stopped at %1 pages: a section never "
-                                         "fits on a page.")
-                              .arg(MaximumReportPages)};
+    } catch (const PageLimitReached& limit) {
+        outcome = {false, pageLimitText(limit, ReportKind)};
         // A list cut off by the limit has no end marker, yet pageRange would read it as a layout.
         // Once emptied, it makes pageRange refuse the page.
         gSapReport.SAPPageStarts.clear();
